A save in the editor can finish without the author learning that the written file was never verified. If the file cannot be read when it is checked, the save returns an empty report that looks like a clean one. If reading it back to compare with the editor fails, the failure leaves the save as an error, although the test is already on disk. If the file is replaced on disk during the check, the results may describe another content. In these three cases the save should succeed and its check report should carry a warning for the author.

The end of `saveTest` does two things after the file is written: it calls `checkTest` to fill `saved.check`, and it calls `readBackDifferences` to fill `saved.readBack`. Both exist so that the author can trust the file. The weakness is in what happens when that verification does not take place, because the result then says nothing about it.

The first case is in the present `catch (const EInOutError&)`. The handler returns `saved` as it stands, so `saved.check` is a default `CheckReport` and `saved.readBack` is empty. `CheckReport::clean()` only asks whether `problems` is empty, so it answers true. A caller gets the same answer for a file that passed the check and for a file that could not be read at all.

The second case is the `readBackDifferences` call, which stands outside the `try`. If it raises an `EInOutError`, the exception leaves `saveTest` after the file has been written and recorded as `e_.editedFile_`. The author would probably see an error box and conclude that the save failed. I still have to check whether `readBackDifferences` lets that exception out or handles it itself, but guarding the call is right either way, because the save has succeeded by then.

The third case is quieter. `e_.editedIdentity_` is recorded right after the write, and the check and the read-back follow later, each finding the file only by its name. If another program replaces the file in between, both results describe that program's content and not the author's test. The code already holds the identity needed to notice this, but it does not look at it after the check.

For the reporting channel I choose `saved.check.warnings`. The report describes its warnings as things a person taking the test never meets but its author would want to know, and that fits here. `problems` would be wrong, because it would make `clean()` false for a file in which no fault was found. `saved.readBack` is wrong too, since it lists differences from the editor and none have been established. A new member in `Saved` would be more explicit, but it would change the interface for something the report can already carry. The editor window probably shows the warnings with the rest of the report, which is worth confirming.

Throwing from `saveTest` in these cases is the other obvious option, and I reject it. The file is on disk and the editor already treats it as the edited file, so an exception would misreport a completed save. For the same reason each of the three texts begins by saying that the test is saved, and only then says what is missing.

To detect a replaced file, the rule in `changedOnDisk` is the right one: something exists under the name, or the name is a link, and its identity differs from the recorded one. I move that expression into a small local function, `replacedSince`, which takes the name and the recorded identity, and `changedOnDisk` calls it with `e_.editedFile_` and `e_.editedIdentity_`. Its answers stay the same, because the same identity is read and the same comparison is made. Sharing the rule also means that a replacement noticed at the end of one save is judged exactly as the next save will judge it.

That rule has a consequence I accept: a file that disappears after both reads have succeeded does not count as replaced. If it disappears earlier, the reading itself should fail, and the warning about that failure covers it. The comparison also cannot notice a replacement made between the write and the recording of the identity, because the identity recorded would then already be that of the other file.

Take a save where `checkTest` raises an `EInOutError` whose message is "I/O error 32". Today the result has no problems, no warnings and an empty `readBack`. With the new code `problems` and `readBack` are still empty, but `warnings` holds one line, which says that the test is saved but not checked and ends with "(I/O error 32).". The function still returns at that point, because after a failed check there is no sense in attempting the comparison or in adding a second warning.

Now take a save where the check succeeds and finds nothing, and another program then rewrites the file with a different size before the function ends. Today the result is whatever the two readings happened to give, with no hint of the interference. With the new code `replacedSince` compares the new size with the recorded one, returns true, and a warning is appended that the results may not refer to the saved test. Without interference the two identities are equal and the report is exactly what `checkTest` produced.

Order matters in two small ways. The warnings are appended after `saved.check` has been assigned, so those that `checkTest` found itself are kept and come first. The identity is compared after the read-back attempt, so that it covers both readings. If the read-back fails because the file was replaced by something unreadable, both warnings appear, and the second helps to explain the first.

The texts are written in UTF-8 in the source and passed through `cp1251::fromUtf8`, because the report's lines are Windows-1251. The failure's own `message()` is inserted without conversion, since it is already the text meant for the error box. I catch only `EInOutError`, as the present handler does, so any other exception still propagates as it does now. The one extra cost is a further `os::identityOf` call for each save that passes its check, and that is small next to the readings before it.

Tests can reach two of the cases without special hooks, because the save tells the editor of the change after it records the identity and before it checks the file. A change callback that deletes the file should give one warning, an empty `readBack` and no exception. A callback that overwrites it with another valid test should give the warning about the replaced file. An ordinary save should gain neither, and the existing cases for `changedOnDisk` should pass as they are. The read-back failure is harder to stage, since the check just before it has to succeed.

@@ -3,8 +3,9 @@
  * TestEditor's fields via e_. The checks compare the name testFileName makes from the chosen name
  * with the edited file and the failed load, by spelling or by os::sameFile. saveTest first refuses
  * points that hold a decimal separator. It then writes the file, records its name and identity as
- * the edited file, and tells the editor. Last it checks the file and reads it back; an EInOutError
- * during the check returns the save without either.
+ * the edited file, and tells the editor. Last it checks the file and reads it back. The save stands
+ * whatever comes of that: an EInOutError during either, or a file replaced meanwhile, is told among
+ * the warnings of the check. After an EInOutError during the check the file is not read back.
  */
 #include "editor_save.h"
 
@@ -20,6 +21,17 @@
 #include "writer.h"
 
 namespace qv {
+
+namespace {
+
+// Whether what stands under `fileName` now is no longer the file that `recorded` describes.
+bool replacedSince(const std::string& fileName, const os::FileIdentity& recorded) {
+    const os::FileIdentity now = os::identityOf(fileName);
+    // A file gone is no file replaced; a link to nothing is a change.
+    return (now.exists || now.isLink) && now != recorded;
+}
+
+}  // namespace
 
 // An empty failedEditFile_ means no load has failed, so nothing can be replaced.
 bool EditorSave::replacesFailedLoad(const std::string& chosenName) const {
@@ -43,9 +55,7 @@
 bool EditorSave::changedOnDisk(const std::string& chosenName) const {
     if (!namesEditedFile(testFileName(chosenName))) return false;
     // Compared with the identity recorded when the file was opened or last saved.
-    const os::FileIdentity now = os::identityOf(e_.editedFile_);
-    // A file gone is no file replaced; a link to nothing is a change.
-    return (now.exists || now.isLink) && now != e_.editedIdentity_;
+    return replacedSince(e_.editedFile_, e_.editedIdentity_);
 }
 
 bool EditorSave::replacesWithEmptyTest(const std::string& chosenName) {
@@ -98,13 +108,44 @@
     return count;
 }
 
+namespace {
+
+// The warnings of a save whose check does not vouch for the file written. The test is on disk in
+// each of these cases, so each text says first that it is saved.
+
+// The check could not read the file.
+std::string notCheckedWarning(const EInOutError& failure) {
+    return cp1251::fromUtf8(
+               "Тест сохранён, но не проверен: записанный файл не удалось "
+               "прочитать (") +
+           failure.message() + cp1251::fromUtf8(").");
+}
+
+// The check read the file, but the comparison with the editor could not.
+std::string notComparedWarning(const EInOutError& failure) {
+    return cp1251::fromUtf8(
+               "Тест сохранён, но не сверен с редактором: записанный файл не "
+               "удалось прочитать ещё раз (") +
+           failure.message() + cp1251::fromUtf8(").");
+}
+
+// The file read may not have been the one written.
+std::string replacedMeanwhileWarning() {
+    return cp1251::fromUtf8(
+        "Тест сохранён, но во время проверки файл на диске изменился: "
+        "результаты проверки могут относиться не к сохранённому тесту.");
+}
+
+}  // namespace
+
 EditorSave::Saved EditorSave::saveTest(const std::string& chosenName,
                                        const std::vector<std::string>& shownMessageLines) {
     // Checked before anything is written, so a refusal leaves the file on disk untouched.
     if (const auto mend = pointsToMend()) throw Exception(mend->message());
     Saved saved;
     saved.fileName = qv::saveTest(chosenName, e_.doc_, e_.editor_.header, shownMessageLines);
-    // Later checks and saves compare against the file just written, by name and by identity.
+    // Later checks and saves compare against the file just written, by name and by identity; so
+    // does the end of this save, to notice a file replaced while it was being checked.
     e_.editedFile_ = saved.fileName;
     e_.editedIdentity_ = os::identityOf(saved.fileName);
     e_.currentFileName_ = saved.fileName;
@@ -114,12 +155,22 @@
     try {
         // checkTest reads the file as a run would; its report is kept in saved.check.
         saved.check = checkTest(saved.fileName);
-    } catch (const EInOutError&) {
-        // Saved, but not to be read back: there is nothing to check or compare.
+    } catch (const EInOutError& failure) {
+        // Saved, but not to be read back: there is nothing to check or compare, and the author is
+        // told so, as an empty report would pass for a clean one.
+        saved.check.warnings.push_back(notCheckedWarning(failure));
         return saved;
     }
-    saved.readBack =
-        readBackDifferences(saved.fileName, e_.doc_, e_.editor_.header, shownMessageLines);
+    try {
+        saved.readBack =
+            readBackDifferences(saved.fileName, e_.doc_, e_.editor_.header, shownMessageLines);
+    } catch (const EInOutError& failure) {
+        // The file is written and checked: a failed comparison does not undo the save.
+        saved.check.warnings.push_back(notComparedWarning(failure));
+    }
+    // Asked last, so that it covers both readings of the file.
+    if (replacedSince(saved.fileName, e_.editedIdentity_))
+        saved.check.warnings.push_back(replacedMeanwhileWarning());
     return saved;
 }
 
